In the tests of the kept scroll bar and the kept drop-down frame, the pressed, focused, disabled and recoloured looks follow one another directly, so one step undoes a look while setting the next. A look missed by the kept drawing could go unnoticed. Each should be tried as the only change.

Both step tables describe a run of paintings in which a kept drawing may be reused only while the look stays the same. Such a table is only as sharp as the difference between two neighbouring rows. The rows "moved", "longer range" and "larger page" each change one number, so a drawing that ignored that number could be caught. From "pressed" on this breaks down: "disabled" also drops `QStyle::SC_ScrollBarAddLine`, "another palette" also enables the bar again, and "shorter" also gives up the red button colour. In the frame's table, "dropped" swaps `QStyle::State_HasFocus` for `QStyle::State_On`, "another colour" also enables the field, and "moved" also drops the colour.

Take a kept frame that forgot to compare the palette. At present "disabled" is followed by "another colour", which changes the enabled flag from false to true and the colour to `{0xFF, 0xFF, 0xC0}`. The changed state alone forces a new drawing, so the pixels come out right and the mistake stays hidden. With a plain field painted in between, the colour is the only difference, and the stale frame would be laid down without it. The scroll bar behaves the same way: at "shorter" the height goes from 279 to 190 while the palette returns to plain, whereas after a plain bar at 279 only the height differs.

I return to the plain look after each of these steps rather than build a fresh kept object per case, because a fresh object has nothing kept and would test no reuse decision. Reordering the rows would not help either, since any two special looks next to each other still differ in two ways. The return rows are also useful themselves: they check that a pressed, disabled or recoloured drawing does not linger once the look is gone. The frame's return rows keep ground 2 and rely on the default place and size, which are probably the same `{6, 4}` and `{100, 22}` that the special rows spell out; this has to hold for the steps to be single changes.

The expected result of every painting remains the style's own pixels, so the new rows need no expectations of their own. Some limits remain: "short" still changes several numbers at once, "pressed" probably sets a sunken state along with its active part, and a look that Fusion happens to draw identically cannot expose a stale drawing. The existing rows keep their values and their order, and the rows after the special looks now start from a plain bar or field.

@@ -241,9 +241,15 @@
         {"moved", {16, 279}, 0, 2985, 15},
         {"longer range", {16, 279}, 0, 3100, 15},
         {"larger page", {16, 279}, 0, 3100, 900},
+        // The plain bar comes back after each of these looks, so that no step
+        // undoes one look while it sets another: two changes at once would
+        // hide that the kept drawing misses one of them.
         {"pressed", {16, 279}, 0, 3100, 900, true, QStyle::SC_ScrollBarAddLine},
+        {"released", {16, 279}, 0, 3100, 900},
         {"disabled", {16, 279}, 0, 3100, 900, false},
+        {"enabled again", {16, 279}, 0, 3100, 900},
         {"another palette", {16, 279}, 0, 3100, 900, true, QStyle::SC_None, {0xC0, 0x40, 0x40}},
+        {"its own palette again", {16, 279}, 0, 3100, 900},
         {"shorter", {16, 190}, 0, 3100, 900},
         {"short", {16, 60}, 5, 50, 10},
         {"band high", {16, 95}, 5, 50, 10},
@@ -304,10 +310,16 @@
         {"first", 1},
         {"painted again", 1},
         {"another ground", 2},
+        // The plain field comes back after each of these looks, so that each
+        // is the only change at its step, and so is the move that follows.
         {"focused", 2, {6, 4}, {100, 22}, QStyle::State_HasFocus},
+        {"focus lost", 2},
         {"dropped", 2, {6, 4}, {100, 22}, QStyle::State_On},
+        {"closed", 2},
         {"disabled", 2, {6, 4}, {100, 22}, QStyle::State_None, false},
+        {"enabled again", 2},
         {"another colour", 2, {6, 4}, {100, 22}, QStyle::State_None, true, {0xFF, 0xFF, 0xC0}},
+        {"its own colour again", 2},
         {"moved", 2, {9, 5}},
         {"wider", 2, {9, 5}, {140, 22}},
         {"back to the first", 1},
